The sign-in tests cannot start at the forms that ask for a code. Asking `at()` for `ConfirmSignUp` or `ConfirmResetPassword` silently leaves the flow at `SignIn`, so a test would check the wrong form. `at()` should reach both steps, and a test should fail if the form step it asked for is not reached.

With that, cover an unreachable service when confirming an account, resending its code or confirming a new password: the message shows, form and address stay, and a retry works. Also check that a resend really sends and keeps its form, that a refused reset code keeps its form, and that a weak new password is not sent.

`Flow::at()` brings a test to a starting step through the controller's own actions. It runs `start()`, returns for `SignedIn` and `Onboarding`, calls `showSignIn()`, and then has one show call each for `SignUp` and `ForgotPassword`. Nothing in it handles `ConfirmSignUp` or `ConfirmResetPassword`. The comment above it admits this: a step without a show call stays at `SignIn`. The helper gives no signal when that happens, so a test that asks for a code step runs against the sign-in form.

The controller has no show function for those two steps, because a user gets there only by having a code sent. The helper should therefore do what the user does: send the sign-up form to reach `ConfirmSignUp`, and send the reset form to reach `ConfirmResetPassword`. Adding a way to set the step directly would mean changing the controller for the tests' sake. It would also leave the controller without an address, and the code forms need one, since `confirmSignUp`, `resendCode` and `confirmResetPassword` take none.

Take `at(Step::ConfirmSignUp)` as an example. Today it calls `start()` and `showSignIn()`, matches neither condition, and ends at `SignIn` with `isSignedIn` as the only recorded call. With the change it also opens the sign-up form and sends `new@example.com` with `Strong#123`, then waits with `settle()`. It ends at `ConfirmSignUp`, and the recorded calls are `isSignedIn` and `signUp new@example.com`. In the same way, `at(Step::ConfirmResetPassword)` ends at its own step after `resetPassword ada@example.com`, instead of at `SignIn`.

I also want `at()` to compare the reached step with the requested one at its end. Reaching a code step now depends on the fake accepting a request, so a failure scripted for `signUp` before the call, or `autoConfirm` being set, would lead elsewhere. The comparison makes that a visible test failure. It comes after the early return, so `SignedIn` and `Onboarding` keep depending on the `signedIn` flag as before. `SignIn`, `SignUp` and `ForgotPassword` make the same controller calls as today and gain only the `settle()` wait, with no request to wait for, and the comparison. `Checking` would now fail, which is right, because `start()` leaves that step.

The reason to start at these steps is the set of requests their forms make. `confirmSignUp`, `resendSignUpCode` and `confirmResetPassword` can all meet an unreachable service, and the controller's header promises that a failure shows the service's message and leaves the step as it was. One table of three cases fits, because only the operation, the starting step, the address, the action and the step after success differ. I set the failure after `at()`, so that it affects only the request under test.

Each case should pin the error text, the unchanged step, the kept address and the recorded call. The call matters because it shows that the request went out and failed there, not in a check before sending. Then the case clears the failure and repeats the same action. For `confirmResetPassword` with `654321` and `Newer#456`, the first try leaves `ConfirmResetPassword` with the connection message, and the second reaches `SignIn` with an empty error. A resend that succeeds stays at `ConfirmSignUp`, so its expected next step equals its starting step. I use the unreachable failure rather than a `LimitExceededException`, because a refused resend for that reason may get special treatment and would blur what the table is about.

Two existing tests pass through the same forms and check too little there. After `resendCode()`, the sign-up test reads only the info and error texts, so a controller that merely changed the text would pass. It should also expect `resendSignUpCode new@example.com` as the last call and `ConfirmSignUp` as the step. In the reset test, the refused code `111111` is followed only by a check of the message, so the step needs checking as well.

The password `short` in the reset test shows its error without a wait, but nothing there verifies that no request was made. Looking at the last call would not help, since it is `confirmResetPassword ada@example.com` whether or not the weak password is sent. The number of calls does tell the two apart: it must still be 3, for `isSignedIn`, `resetPassword` and the refused `confirmResetPassword`. A request carrying the weak password would make it 4.

@@ -36,17 +36,24 @@
     void settle() { ASSERT_TRUE(QTest::qWaitFor([this] { return !controller.busy(); })); }
 
     // For SignedIn or Onboarding it only runs start(), so which of the two is reached depends on
-    // the fake's signedIn flag. Every other step passes through SignIn, and a step with no show
-    // call here, such as ConfirmSignUp, stays at SignIn.
+    // the fake's signedIn flag. Every other step passes through SignIn. The two code steps are
+    // reached by sending the form before them, so the fake has to accept that request, and
+    // ConfirmSignUp needs autoConfirm off.
     void at(Step step) {
         runTask(controller.start());
         if (step == Step::SignedIn || step == Step::Onboarding)
             return;
         controller.showSignIn();
-        if (step == Step::SignUp)
+        if (step == Step::SignUp || step == Step::ConfirmSignUp)
             controller.showSignUp();
-        if (step == Step::ForgotPassword)
+        if (step == Step::ForgotPassword || step == Step::ConfirmResetPassword)
             controller.showForgotPassword();
+        if (step == Step::ConfirmSignUp)
+            controller.signUp("new@example.com", "Strong#123");
+        if (step == Step::ConfirmResetPassword)
+            controller.resetPassword("ada@example.com");
+        settle();
+        EXPECT_EQ(controller.step(), step) << "the starting step was not reached";
     }
 };
 
@@ -172,6 +179,8 @@
     // A resent code replaces the info text and clears the earlier error.
     flow.controller.resendCode();
     flow.settle();
+    EXPECT_EQ(flow.identity->calls.back(), "resendSignUpCode new@example.com");
+    EXPECT_EQ(flow.controller.step(), Step::ConfirmSignUp);
     EXPECT_EQ(flow.controller.infoText(), "We sent a new code to new@example.com.");
     EXPECT_EQ(flow.controller.errorText(), "");
 
@@ -269,14 +278,57 @@
     flow.controller.confirmResetPassword("111111", "Newer#456");
     flow.settle();
     EXPECT_EQ(flow.controller.errorText(), "Invalid code provided, please request a code again.");
+    EXPECT_EQ(flow.controller.step(), Step::ConfirmResetPassword);
     // "short" fails the local length rule, so the error is there without waiting for a request.
     flow.controller.confirmResetPassword("654321", "short");
     EXPECT_EQ(flow.controller.errorText(), "The password needs at least 8 characters.");
+    // isSignedIn, resetPassword and the refused confirmResetPassword.
+    EXPECT_EQ(flow.identity->calls.size(), 3u) << "a weak password is not sent";
     flow.controller.confirmResetPassword("654321", "Newer#456");
     flow.settle();
     EXPECT_EQ(flow.controller.step(), Step::SignIn);
     // The fake now holds the new password, so the change reached the service.
     EXPECT_EQ(flow.identity->password, "Newer#456");
+}
+
+// An unreachable service leaves the code forms as they are, and the same request goes through once
+// the service answers again.
+TEST(SignInController, AFailedRequestOnACodeFormKeepsTheFormForAnotherTry) {
+    struct Case {
+        const char* operation;
+        Step at;
+        const char* email;
+        std::function<void(SignInController&)> request;
+        // The step after the request succeeds.
+        Step next;
+    };
+    const Case cases[] = {
+        {"confirmSignUp", Step::ConfirmSignUp, "new@example.com",
+         [](SignInController& controller) { controller.confirmSignUp("123456"); }, Step::SignIn},
+        {"resendSignUpCode", Step::ConfirmSignUp, "new@example.com",
+         [](SignInController& controller) { controller.resendCode(); }, Step::ConfirmSignUp},
+        {"confirmResetPassword", Step::ConfirmResetPassword, "ada@example.com",
+         [](SignInController& controller) { controller.confirmResetPassword("654321", "Newer#456"); }, Step::SignIn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        Flow flow;
+        flow.at(c.at);
+        flow.identity->failures[c.operation] = FakeIdentityService::unreachable();
+        c.request(flow.controller);
+        flow.settle();
+        EXPECT_EQ(flow.controller.errorText(),
+                  "No connection to the sign-in service (InitiateAuth): Connection refused");
+        EXPECT_EQ(flow.controller.step(), c.at);
+        EXPECT_EQ(flow.controller.email(), c.email);
+        EXPECT_EQ(flow.identity->calls.back(), std::string(c.operation) + " " + c.email);
+
+        flow.identity->failures.clear();
+        c.request(flow.controller);
+        flow.settle();
+        EXPECT_EQ(flow.controller.errorText(), "");
+        EXPECT_EQ(flow.controller.step(), c.next);
+    }
 }
 
 // Each form through its main button, as the wrapper shows it: the title, the
